ShowCarriedPictureOnCursor gives the custom cursor a negative travel limit when the carried picture is wider than the screen or taller than the space above the HUD bar. A negative limit makes no sense as the farthest top-left position, so it should stop at 0 on each axis.

The function also does too much in one body, and the route through the window manager is written out again in WorldScriptString and WorldScriptNumber. Please restructure this so that each lookup exists once and the limit can be read on its own. Pictures that fit, missing pictures and missing globals must behave as they do today.

ShowCarriedPictureOnCursor currently does four jobs in one body. It finds the texture and reports a missing one, it reaches the root screen through the window manager, it works out how far the picture may travel, and it hands a sprite to the custom cursor. The arithmetic in the middle is the part most likely to go wrong, and it is also the hardest to see among the null checks around it.

The fault is in that arithmetic. The limit is the screen's width less the picture's width, and the screen's height less the picture's height and kRoomHudHeight. Nothing stops either difference from going below 0. The comment beside it calls the limit the farthest top-left the picture may reach, and a farthest position to the left of or above the screen's corner contradicts that meaning.

The example already in the comment shows the good case. A 1024x768 screen and a 100x50 picture give (924, 602) today, and the new lines give the same point. With a 1200x700 picture on the same screen, the present lines give (-176, -48), because 1024 - 1200 is -176 and 768 - 700 - 116 is -48. The new lines give (0, 0). A picture can also overflow on one axis alone: 1200x300 gives (-176, 352) now and (0, 352) afterwards, so the axis that fits keeps its full range.

What a negative limit does further on depends on TCustomCursor, which promises to keep the drawn cursor inside the screen. It probably clamps the pointer's offset between 0 and the limit, and such a clamp has no valid range once the limit is below 0. If it uses std::clamp, that call is undefined behaviour. I would still have to check its drawing code to be sure, but the value is wrong before it gets there, so I correct it where it is computed.

I could instead clamp inside the cursor or shrink the picture to fit. The cursor is shared, and other users of it may set limits of their own, so the meaning of this particular limit belongs with the code that knows about the HUD bar. Scaling would change how the object looks in the player's hand, and nothing here asks for that. With a limit of 0, an oversized picture should simply rest against the screen's edge on the axis where it does not fit.

For the structure, I split the function along the jobs it already has. FindCarriedPicture keeps the texture lookup and the once-only log line. CarriedPictureLimit takes the texture and answers the point. ShowCarriedPictureOnCursor is then left with the texture, the limit and the SetCursor call. Its signature stays as it is, because the assembly pieces and the dragable objects both call it with a class name, an object name, an image and a grab point.

The second source of clutter is the path through the window manager. WorldScriptString and WorldScriptNumber each fetch the manager, test it for null and then ask for the script, and the cursor function repeats the same pattern for the screen. I put these steps into WorldScript and WorldScreen, with WorldCursor doing the matching job for the game app's custom cursor. Each answers null when anything on its path is missing, so the callers need one test instead of a chain.

I considered a single generic helper that takes a member function pointer, since the script and screen lookups differ only in the getter. For two-line bodies that would be harder to read than the repetition it saves. Three small named functions in an unnamed namespace also keep everything private to this source file, so the header needs no new declaration and no other file can start to depend on them.

The neutral results have to survive the move. A missing script still gives an empty text from WorldScriptString and 0.0f from WorldScriptNumber, because the conditional in each return statement is untouched. A missing screen still gives a limit of (0, 0), now through an early return. A missing custom cursor still means that SetCursor is not called. The grab point goes to the cursor unaltered, because a caller may have its own reason for where the hot spot sits.

A missing picture also keeps its behaviour. The once-key and the message are unchanged, the texture comes back empty, its width and height count as 0, and the cursor still receives a sprite without a texture. On a 1024x768 screen the limit is then (1024, 652), as before. I also keep measuring the texture before reading the screen's size, and computing the limit before asking for the cursor. Reading a size may well trigger loading, and I don't want this restructuring to alter when that happens.

Three comments need attention. The one at the top of the file describes ShowCarriedPictureOnCursor as a combination of a texture lookup, the screen size and the custom cursor, so it should now say where those pieces live. The remark that the code goes on to set the cursor after a missing picture becomes a statement about the caller, since the logging sits in a helper that only returns the texture. The worked example moves next to the limit and gains the oversized case.

A test should read the limit back through the custom cursor's GetLimit after a call. It should pin (924, 602) for the 100x50 picture on a 1024x768 screen, (0, 0) for the 1200x700 one and (0, 352) for the 1200x300 one. The exact fit deserves a case too: a 1024x652 picture gives (0, 0) under both the present and the new lines, which shows that the lower bound begins where the available space ends. A call with an image name that does not exist should still set a sprite with no texture, and the script helpers should still answer an empty text and 0 when there is no window manager.

@@ -2,8 +2,10 @@
  * Helpers the room's object windows share. Each one reaches a global (the inventory model, the
  * game app, or the window manager and its script) and gives a neutral result (false, empty text,
  * 0, or no action) when that global is missing. BoundRoomPosition and CountOneMore keep values
- * from saves and scripts within range. ShowCarriedPictureOnCursor combines a texture lookup, the
- * screen size and the custom cursor.
+ * from saves and scripts within range. ShowCarriedPictureOnCursor gives the custom cursor a picture
+ * (FindCarriedPicture) and the farthest place it may go (CarriedPictureLimit). The window script,
+ * the root screen and the custom cursor are reached through WorldScript, WorldScreen and
+ * WorldCursor.
  */
 #include "game/world/world_object_support.h"
 
@@ -24,6 +26,28 @@
 #include "game/world/inventory_model.h"
 
 namespace TL50 {
+
+namespace {
+
+// The window manager's script; null without a manager or while it has no script.
+TWindowScript* WorldScript() {
+  TWindowManager* manager = GetWindowManager();
+  return manager != nullptr ? manager->GetScript() : nullptr;
+}
+
+// The root screen; null without a manager or before a screen is installed.
+TWindow* WorldScreen() {
+  TWindowManager* manager = GetWindowManager();
+  return manager != nullptr ? manager->GetScreen() : nullptr;
+}
+
+// The software cursor window; null without a game app or while the app has none.
+TCustomCursor* WorldCursor() {
+  TGameApp* app = TGameApp::GetInstance();
+  return app != nullptr ? app->GetCustomCursor() : nullptr;
+}
+
+}  // namespace
 
 bool IsItemHeld() {
   TInventoryModel* inventory = TInventoryModel::GetInstance();
@@ -55,15 +79,13 @@
 }
 
 TString WorldScriptString(const char* name) {
-  TWindowManager* manager = GetWindowManager();
-  TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+  TWindowScript* script = WorldScript();
   // A missing manager or script gives an empty text rather than failing.
   return script != nullptr ? script->GetGlobalString(name) : TString("");
 }
 
 float WorldScriptNumber(const char* name) {
-  TWindowManager* manager = GetWindowManager();
-  TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+  TWindowScript* script = WorldScript();
   return script != nullptr ? float(script->GetGlobalNumber(name)) : 0.0f;
 }
 
@@ -88,26 +110,40 @@
   return names;
 }
 
-void ShowCarriedPictureOnCursor(const char* className, const TString& objectName, const TString& image,
-                                const TPoint& grab) {
+namespace {
+
+// The texture of the picture a room object carries; empty, and logged, when it is missing.
+TTextureHandle FindCarriedPicture(const char* className, const TString& objectName, const TString& image) {
   TTextureHandle texture = GetTexture(image);
   if (!texture) {
     // The once-key combines the class and the image, so each missing picture is reported a single
-    // time. The code still goes on to set the cursor, with an empty texture.
+    // time. The caller still sets the cursor, with the empty texture.
     WriteLogLineOnce(TString(className).Concat(" picture:").Concat(image),
                      TString::Format("%s[%s]: the carried picture \"%s\" is missing; the cursor shows nothing",
                                      className, objectName.CStr(), image.CStr()));
   }
-  TWindowManager* manager = GetWindowManager();
-  TWindow* screen = manager != nullptr ? manager->GetScreen() : nullptr;
+  return texture;
+}
+
+// The farthest top-left the picture may reach on the screen above the HUD bar. A 1024x768 screen
+// and a 100x50 picture give (924, 768-50-116 = 602). An axis on which the picture does not fit
+// gets 0, never less: a 1200x300 picture gives (0, 352). Without a screen the limit is (0, 0).
+TPoint CarriedPictureLimit(const TTextureHandle& texture) {
   const int32_t width = texture ? texture->GetWidth() : 0;
   const int32_t height = texture ? texture->GetHeight() : 0;
-  // The limit is the farthest top-left the picture may reach. A 1024x768 screen and a 100x50
-  // picture give (924, 768-50-116 = 602). Without a screen the limit is (0, 0).
-  const TPoint limit(screen != nullptr ? screen->GetWidth() - width : 0,
-                     screen != nullptr ? screen->GetHeight() - height - kRoomHudHeight : 0);
-  TGameApp* app = TGameApp::GetInstance();
-  if (TCustomCursor* cursor = app != nullptr ? app->GetCustomCursor() : nullptr) {
+  TWindow* screen = WorldScreen();
+  if (screen == nullptr) return TPoint(0, 0);
+  return TPoint(std::max(screen->GetWidth() - width, 0),
+                std::max(screen->GetHeight() - height - kRoomHudHeight, 0));
+}
+
+}  // namespace
+
+void ShowCarriedPictureOnCursor(const char* className, const TString& objectName, const TString& image,
+                                const TPoint& grab) {
+  const TTextureHandle texture = FindCarriedPicture(className, objectName, image);
+  const TPoint limit = CarriedPictureLimit(texture);
+  if (TCustomCursor* cursor = WorldCursor()) {
     cursor->SetCursor(TSprite::Create(0, texture), TVec2(float(grab.x), float(grab.y)), limit);
   }
 }
